The Opus check for `--tag` covers a stream whose header carries an output gain of +6 dB. Header gains can also be negative or fractional, and such files can be tagged together with `--album`, but no test covers those cases. A sign error, or an album gain adjusted per file, could slip through and make players play the files at the wrong loudness. Please cover an Opus album whose headers hold zero, negative and fractional gains, and confirm that tagging leaves the output gain in each header as it was, including the existing +6 dB case.

The output gain in an Opus identification header is a signed 16-bit number in steps of 1/256 dB. A decoder applies it before the R128 gain from the tags. The loudness that the meter reports should therefore already include the header gain, and the R128 tag should only make up the remaining distance to -23 LUFS. The existing assertions state this for one value: `gained + gainedTag` must be near -23, and `plainTag - gainedTag` must be near 6.

One positive value of whole decibels is thin evidence for a signed fixed-point field. 6 dB is 1536, or 0x0600, so its sign bit is clear and its low byte is zero. Code that read the field as unsigned, or that dropped the low byte, would give the same result for it. -6 dB is 0xFA00, which an unsigned reading turns into 250 dB. 2.5 dB is 640, or 0x0280, so it needs the low byte. With these two values the sign and the fraction are each exercised once.

The album gain is the second gap. The album loudness is measured on the decoded streams, so each header gain is already part of it, and one R128_ALBUM_GAIN is right for the whole set. A plausible mistake is to correct the album gain again by each file's header gain. That would change the level differences between tracks that an album gain exists to preserve. The track gain assertions cannot catch this, because they only read R128_TRACK_GAIN.

The third gap is the header itself. A tagger could reach -23 LUFS by rewriting the output gain instead of adding a tag, or it could disturb the field while saving comments. The track assertions compare the report with the tags and do not read the header afterwards. I want to read the field back from the file after tagging and compare it with the value that was set. Doing the same for `gained.opus` costs one assertion and closes the gap for the +6 dB case too.

Reading the field back needs the same offset that `setOpusOutputGain` computes as `27u + d[26]`, which is the fixed page header plus its segment table. I prefer to give that expression a name and use it in both places, so that writer and reader cannot drift apart. The reader, `opusOutputGain`, assembles the two little-endian bytes, casts them to `int16_t` so that negative gains survive, and divides by 256. Comparing decoded audio before and after tagging would be an alternative, but it only shows the header indirectly, and a failure would not say which field moved.

I keep the +6 dB test as it is and put the album into a test of its own. Turning the existing test into a table and adding `--album` to its command line would probably lose the only successful Opus run without that option. The new test makes three copies of one encoded stream, with header gains of 0, -6 and 2.5 dB. Copying matters here: the copies differ only in their header page, so any loudness difference between them comes from the output gain and not from the encoder.

Before the meter runs, the test asserts that `opusOutputGain` returns the value that was just set. That guards the test's own helpers: an assertion that fails inside `setOpusOutputGain` only leaves that function, and the caller would carry on with an unmodified file. It also shows that the negative value survives the round trip through the two bytes, so a later mismatch points to the tagging.

As an example, suppose the unmodified copy reads exactly -20 LUFS. Its track tag should then be -768, which is -3 dB. The copy with -6 dB reads -26 LUFS and should get 768, which is +3 dB. The copy with 2.5 dB reads -17.5 LUFS and should get -1408, which is -5.5 dB. The present assertions only require a difference of 6 dB for one raised stream. The new ones require differences of -6 and 2.5 dB, and all three tracks must still land on -23 LUFS.

For the album, I check the first file's R128_ALBUM_GAIN against the album loudness in the report, and then require the same text in each of the three files. Text equality is right because the tag is one number written several times, so no rounding can separate the copies. If the tag is missing, its empty text reads as 0 and the check against -23 LUFS fails, unless the album itself happens to sit at -23, which these levels do not produce.

The loudness tolerance stays at 0.01, as in the neighbouring assertions. One tag step is about 0.004 dB, so rounding to the nearest step costs at most about 0.002 dB. The header values are exact multiples of 1/256, so `EXPECT_DOUBLE_EQ` suits them. The program itself does not change, and the comment at the top should now say that the output gain in an Opus header is kept as well.

@@ -1,5 +1,5 @@
 // --tag: ReplayGain 2.0 and R128 gain tags written into the inputs, read back with TagLib and with
-// ffprobe; the audio and the other tags as they were.
+// ffprobe; the audio, the other tags and the output gain in an Opus header as they were.
 
 #include "MeterCommand.h"
 
@@ -55,13 +55,19 @@
     return crc;
 }
 
+/** Where an Ogg Opus file's identification header starts: after its first page's segment table. */
+size_t opusHeaderOffset (const uint8_t* data)
+{
+    return 27u + data[26];
+}
+
 /** Sets the output gain in an Ogg Opus file's identification header (its first page). */
 void setOpusOutputGain (const juce::File& file, double db)
 {
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     auto* d = static_cast<uint8_t*> (bytes.getData());
-    const size_t header = 27u + d[26];
+    const size_t header = opusHeaderOffset (d);
     ASSERT_EQ (std::memcmp (d + header, "OpusHead", 8), 0);
 
     const auto gain = static_cast<int16_t> (std::lround (db * 256.0));
@@ -86,6 +92,16 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + offset, bytes.getSize() - offset);
+}
+
+/** The output gain in an Ogg Opus file's identification header, in dB (signed Q7.8, little-endian). */
+double opusOutputGain (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    const auto* d = static_cast<const uint8_t*> (bytes.getData());
+    const auto* gain = d + opusHeaderOffset (d) + 16;
+    return static_cast<int16_t> (gain[0] | (gain[1] << 8)) / 256.0;
 }
 
 /** The size of an MP3's ID3v2 tag at its start, with its header (syncsafe length). */
@@ -208,4 +224,53 @@
     EXPECT_NEAR (plain + plainTag, -23.0, 0.01);
     EXPECT_NEAR (gained + gainedTag, -23.0, 0.01);
     EXPECT_NEAR (plainTag - gainedTag, 6.0, 0.01);
-}
+    EXPECT_DOUBLE_EQ (opusOutputGain (file ("gained.opus")), 6.0);
+}
+
+TEST_F (VelmoraMeterCommand, OpusFilesWithDifferentOutputGainsShareOneAlbumGainAndKeepTheirHeaders)
+{
+    // Copies of one stream that differ in their headers' output gain only: as encoded, lowered,
+    // and raised by a fraction, which needs the low byte of the field.
+    struct Case
+    {
+        const char* name;
+        double outputGain;
+    };
+    const Case cases[] = {
+        { "1.opus", 0.0 },
+        { "2.opus", -6.0 },
+        { "3.opus", 2.5 },
+    };
+
+    ASSERT_TRUE (writeSound (file ("source.opus"), tone ({ -20.0, -20.0 }, 5.0, 48000.0, 0.2), SF_FORMAT_OGG | SF_FORMAT_OPUS));
+
+    juce::String arguments;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file ("source.opus").copyFileTo (file (c.name)));
+        setOpusOutputGain (file (c.name), c.outputGain);
+        ASSERT_DOUBLE_EQ (opusOutputGain (file (c.name)), c.outputGain);
+        arguments << path (c.name) << " ";
+    }
+
+    const auto document = json ("--tag --album " + arguments);
+    const double plain = number (document["files"][0]["loudness"], "integratedLufs");
+    const double album = number (document["album"]["loudness"], "integratedLufs");
+    const auto albumTag = tagOf (file (cases[0].name), "R128_ALBUM_GAIN");
+    EXPECT_NEAR (album + albumTag.getDoubleValue() / 256.0, -23.0, 0.01) << albumTag;
+
+    for (int i = 0; i < static_cast<int> (std::size (cases)); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+        const double lufs = number (document["files"][i]["loudness"], "integratedLufs");
+        const double trackTag = tagOf (file (c.name), "R128_TRACK_GAIN").getDoubleValue() / 256.0;
+        EXPECT_NEAR (lufs - plain, c.outputGain, 0.01);
+        EXPECT_NEAR (lufs + trackTag, -23.0, 0.01);
+
+        // The album's loudness has the output gains in it already: its gain is the same in each file.
+        EXPECT_EQ (tagOf (file (c.name), "R128_ALBUM_GAIN"), albumTag);
+        EXPECT_DOUBLE_EQ (opusOutputGain (file (c.name)), c.outputGain);
+    }
+}
